On the shop settings page the owner can set the shop to close before it opens, or at the same hour it opens, and nothing on the page points this out. The card says that ready-by times fall inside these hours, so a slip in one box is easy to make and worth catching before it is saved. Please show a short note in the opening hours card in both cases. It should be right when the stored hours are first shown, and it should follow each new choice at once. Saving such hours must stay possible.

The opening hours card has two drop-downs, "Opens at" and "Closes at", and each has its own setter. Today a setter does one thing: it puts the chosen hour into form_.openHour or form_.closeHour. Neither setter looks at the other hour, so the page never compares the two. The card's title says that ready-by times fall inside these hours, which only makes sense if closing comes after opening.

Two examples show the gap. The defaults are 8 and 19. If the owner means to open at 9 AM but picks 8 PM, form_ holds 20 and 19, and the page looks exactly as it does for sensible hours. If the owner picks 8 AM in both boxes, form_ holds 8 and 8, and again nothing is said. With the new behaviour the first case shows a note that the shop closes before it opens, and the second shows a note that both hours are the same. Going back to 8 and 19 hides the note.

I want a note and not a refusal. The shop settings module states that nothing typed here is checked and that a closing hour before the opening hour is stored as it stands. Blocking the save or correcting an hour would break that rule, and it would also get in the way of someone who changes one hour first and the other a moment later. A note tells the owner about the likely mistake and leaves the decision to them. It also leaves room for a shop that really works past midnight, although the page has no special handling for that.

The comparison uses the hours in the form, not the selected entries of the two boxes. The form holds the values that "Save settings" takes, so the note describes what would be stored. It matters for a stored hour that the drop-down does not offer: that box shows no selection, while the form still holds the number. Reading the boxes would then mean handling an empty selection, whereas the form always has two integers to compare.

I split the work into two small helpers next to selectValue. hoursProblem turns a form into a text, which is empty when closeHour is greater than openHour. showHoursNote puts that text into the label and makes the label visible only when the text is not empty. Equal hours and a closing hour that is too early get different wording, because they are different slips. Keeping the rule in one function means that the setters and fill cannot disagree about it.

The label needs to be reachable from fill as well as from the setters. A member pointer would be the usual way, but it would change the class declaration for one label that only this page uses. The parts of this card already carry object names, so I give the note the name "openingHoursNote" and let showHoursNote find it with findChild. The lookup runs only on a person's choice, during construction and when the form is filled, so its cost does not matter. If no such label exists, the helper returns without doing anything.

The note has to be brought up to date in four situations. The two setters cover a person's choice. During construction I call the helper with inner as the root, because the label is already a child of inner at that point, while inner itself has not yet been given to the card. With the defaults, that call hides the note. The fourth is fill: selectHour blocks the box's signals, so showing stored hours never reaches a setter, and without a call there a shop with bad stored hours would open the page with no note.

The note sits directly under the "Closes at" row and above the Sunday switch, so it is next to the two boxes it talks about. While it is hidden, the column layout gives it no space, so the card looks as it does now for ordinary hours. I use the same small text style as the notes elsewhere on the page, and no warning colour, since the hours are allowed.

The comment above the first setter says that the setters change form_ alone, which stops being true. I reword it to mention the note and keep its real point, that new hours wait for the save button. The comment at the top of the file also gets a sentence saying that the note follows unsaved hours and never stops a save.

A test should check that the note is hidden with 8 and 19, shown with stored hours such as 20 and 19 once the form is filled, and shown with 8 and 8. It should then choose an entry in each box through its activated signal and check that the note appears and goes away. Because the page may not be on screen in a test, isHidden is the safer check than isVisible. One more case should save hours in the wrong order and confirm that they are stored unchanged.

@@ -5,7 +5,8 @@
  * choice are written at once through storeNow. refresh runs at the end of the constructor and
  * again when the scheduler calls it. It fills the form a single time, so unsaved edits outlast
  * later changes, while the two switches, the logo and the receipt printer follow the stored values
- * on each run.
+ * on each run. A note under the opening hours follows the hours on the page, saved or not, and
+ * never stops a save.
  */
 #include "shell/ui/shop_settings_screen.h"
 
@@ -160,6 +161,34 @@
 {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// The object name by which showHoursNote finds its label.
+constexpr const char* kHoursNoteName = "openingHoursNote";
+
+// What looks wrong about the opening hours in the form; empty when the shop closes after it opens.
+// This is advice only: such hours may still be saved as they stand.
+QString hoursProblem(const ShopSettingsForm& form)
+{
+    if (form.closeHour == form.openHour)
+        return "The shop opens and closes at the same hour, which leaves no room for ready-by times.";
+    if (form.closeHour < form.openHour)
+        return "The shop closes before it opens. Please check both hours.";
+    return QString();
+}
+
+// Brings the note somewhere below `root` in line with the hours in the form. It compares the
+// form's hours and not the boxes, because the form is what gets saved and a box shows nothing for
+// an hour it does not offer.
+void showHoursNote(QWidget* root, const ShopSettingsForm& form)
+{
+    auto* note = root->findChild<QLabel*>(kHoursNoteName);
+    if (!note)
+        return;
+    const QString problem = hoursProblem(form);
+    note->setText(problem);
+    // A hidden label takes no room in the card.
+    note->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -332,18 +361,32 @@
     {
         QVBoxLayout* c = nullptr;
         QWidget* inner = cardBody(&c, 8);
-        // The setters change form_ alone, so new hours reach the database with the save button.
-        // Until the settings have been read, form_ holds its defaults and the box shows those.
-        auto* opens = hourDropdown("Opens at", form_.openHour, [this](int h) { form_.openHour = h; }, inner);
+        // The setters change form_ and the note below the rows, but store nothing: new hours reach
+        // the database with the save button. Until the settings have been read, form_ holds its
+        // defaults and the box shows those.
+        const auto setOpenHour = [this](int h) {
+            form_.openHour = h;
+            showHoursNote(this, form_);
+        };
+        auto* opens = hourDropdown("Opens at", form_.openHour, setOpenHour, inner);
         // The row holds a single combo box, so a search by type is enough. hourDropdown leaves it
         // unnamed, and each caller gives it a name of its own.
         openHour_ = opens->findChild<QComboBox*>();
         openHour_->setObjectName("openHourBox");
         c->addWidget(opens);
-        auto* closes = hourDropdown("Closes at", form_.closeHour, [this](int h) { form_.closeHour = h; }, inner);
+        const auto setCloseHour = [this](int h) {
+            form_.closeHour = h;
+            showHoursNote(this, form_);
+        };
+        auto* closes = hourDropdown("Closes at", form_.closeHour, setCloseHour, inner);
         closeHour_ = closes->findChild<QComboBox*>();
         closeHour_->setObjectName("closeHourBox");
         c->addWidget(closes);
+        auto* hoursNote = plainText("", TextStyle::small, inner, true);
+        hoursNote->setObjectName(kHoursNoteName);
+        c->addWidget(hoursNote);
+        // Searched from inner, which is not part of the page until the card below takes it.
+        showHoursNote(inner, form_);
         openSundays_ = new SwitchRow("openSundays", "Open on Sundays", std::nullopt, inner);
         openSundays_->setOn(form_.openSundays);
         connect(openSundays_->toggle(), &QAbstractButton::clicked, this,
@@ -512,6 +555,8 @@
     invoiceMessage_->setPlainText(QString::fromStdString(form_.invoiceMessage));
     selectHour(openHour_, form_.openHour);
     selectHour(closeHour_, form_.closeHour);
+    // selectHour does not call the setters, so the note is brought up to date here.
+    showHoursNote(this, form_);
     openSundays_->setOn(form_.openSundays);
     showTips_->setOn(form_.showTips);
     selectValue(autoLock_, form_.autoLockMinutes);
